The check that the scanner finds every `tr()` text misreads perfectly ordinary calls. A text split over neighbouring string literals is cut after the first one, escapes such as `\n` or `\"` stay as typed, and a call in a comment counts as real. A raw string literal as the argument is skipped silently. So a correct scanner can fail the test, or a text can go unchecked. The expected texts should be what the compiler makes of the literals, and this reading should have test cases of its own, independent of what qtdemo happens to contain.

`TrStrings` goes through the `.cpp` files of a folder and applies one regular expression to the whole source. The expression looks for `tr(`, optional white space and one quoted string, and `captured(1)` appends what stands between the quotes. `scannerFindsEveryTrText` takes the result as the list of texts the scanner must have found, so any misreading here becomes a wrong expectation about the scanner.

The cause is that the expression works on source text, while the scanner is run on a built program. The compiler joins neighbouring literals, replaces escapes and drops comments before any text reaches the program. The expression does none of these three things. It only knows enough about backslashes to avoid ending the string at an escaped quote.

Take a call written as `tr("Save the " "order?")`, with the second literal perhaps on the next line. The present expression stops at the first closing quote and yields `Save the `, with its trailing space. The program holds `Save the order?`, so the check would demand a text that does not exist and would never ask for the one that does. The new reading gives the single text `Save the order?`.

Escapes go wrong in a different way. For a source text typed as `\"%1\"\nis open`, the present code keeps the backslashes and the letter `n` as ordinary characters. `ScannedPieces` is documented to return one piece per line of a value, so the real pieces are `"%1"` and `is open`. With the escapes replaced, the text contains a true line break. The comparison with the scanned pieces probably splits on that character, as it has to for multi-line form texts, so the two sides then agree.

I have to be sure that a plain quote is the right expectation, and not an escaped one from the language file. `DumpedPieces` describes only line breaks as being written in escaped form in the program's output, and `ValuePieces` speaks only of humanized line breaks. A quote is therefore probably a plain quote in both places, which is also what the compiled literal holds.

The opposite failures are quieter. A call such as `tr(R"(C:\new)")` does not match at all, because an `R` stands where the expression wants a quote, so its text is never checked. A commented-out call does match, although no such text exists in the program. The first hides a gap in the scanner, and the second accuses the scanner of one.

I could extend the expression to accept several literals in a row. That would solve the joining, but comments between literals, comments around whole calls and raw literals would each need another special case. A quote inside a character literal could still put the matching out of step. Another way would be to restrict how qtdemo writes its calls, but it is meant to be an ordinary Qt program, and ordinary programs split long texts.

So I prefer to read the source as a sequence of tokens. One expression with alternatives recognises comments, raw strings, plain strings, character literals, numbers, names and single other characters. A small state then follows the name `tr`, the opening bracket and the literals after it. This stays within `QRegularExpression`, which the file already uses, and it needs no compiler front end.

The order of the alternatives matters. Comments and strings come first, so that `tr(` inside either of them is consumed as part of that token. Numbers have their own alternative because a digit separator, as in `1'000`, would otherwise look like the start of a character literal. Names are consumed whole, so `str("a")` does not count as a call to `tr`.

The text ends at the first token that is neither a literal nor a comment. For `tr("Open", "menu")` this is the comma, so the disambiguation is not added to the text, and the result is `Open` as it is today. A call whose first argument is a variable still yields nothing, which is right, since there is no literal to expect. A macro between two literals would end the text early, and I accept that limit because expanding macros is beyond a test helper.

Replacing escapes deserves a separate function, because it applies to plain literals and must not touch raw ones. Octal and hexadecimal escapes describe bytes, not characters: `\xC3\xA4` is one letter in UTF-8. I therefore collect the text in a `QByteArray` and decode it once at the end. Universal character names are converted to UTF-8 before they go in, so `\u2026` and `\xC3\xA4` can stand in the same literal.

`TrStrings` should keep its signature, its choice of files and its `qFatal` for an unreadable file. Only the reading of the code moves into a function that takes a string. That separation is what makes the reading testable, because a case can pass a line of source directly and needs no folder of prepared files.

The tests should pin down each rule with its own row: one literal, neighbouring literals, a comment between them, simple escapes, character codes, a raw literal, a disambiguation and commented-out calls. One more row should combine things that must not confuse the reader: `str("a")`, `tr(name)`, a character literal holding a quote, and `1'000`, followed by a real call with `b`. The expected result there is exactly `b`. These cases depend only on the strings in the table, so they say nothing about the scanner and cannot fail because of it.

The existing demand that the list contains `%n order file(s) opened` stays, as it guards against reading nothing at all. For a call with one simple literal the old and the new reading give the same text, so the present expectations should carry over. If qtdemo does contain a raw literal in a `tr()` call, its text becomes a new expectation, and that is one the scanner ought to meet.

@@ -1,10 +1,12 @@
 // qtdemo, an ordinary Qt program, built outside this tree against the installed runtime
 // package, scanned and merged with the real tools, every entry translated, then started with
 // that language file: every scanned text comes back translated in its widgets, and the scanner
-// has found every text of its forms and of its tr() calls.
+// has found every text of its forms and of its tr() calls. How the tr() calls are read from the
+// sources has its own cases.
 
 #include "packagebuild.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +19,37 @@
 const QString Mark = QStringLiteral("[de]");
 // The count qtdemo's dump fills into its plural message.
 const QString DumpedCount = QStringLiteral("3");
+
+// The text that a plain string literal with this body stands for: its escapes replaced, the
+// octal and hexadecimal ones taken as bytes of UTF-8.
+QString Unescaped(const QString &Body)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:([0-7]{1,3})|x([0-9a-fA-F]+)|(?|u([0-9a-fA-F]{4})|U([0-9a-fA-F]{8}))|(.))"));
+    static const QString names = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QByteArray text;
+    qsizetype from = 0;
+    for (auto m = escape.globalMatch(Body); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        text += Body.mid(from, match.capturedStart() - from).toUtf8();
+        from = match.capturedEnd();
+        if (match.capturedStart(1) >= 0) {
+            text += char(match.captured(1).toUInt(nullptr, 8));
+        } else if (match.capturedStart(2) >= 0) {
+            text += char(match.captured(2).toUInt(nullptr, 16));
+        } else if (match.capturedStart(3) >= 0) {
+            const char32_t code = match.captured(3).toUInt(nullptr, 16);
+            text += QString::fromUcs4(&code, 1).toUtf8();
+        } else {
+            const QString character = match.captured(4);
+            const auto index = names.indexOf(character);
+            text += (index < 0 ? character : controls.mid(index, 1)).toUtf8();
+        }
+    }
+    text += Body.mid(from).toUtf8();
+    return QString::fromUtf8(text);
+}
 
 QString SourceDir()
 {
@@ -50,18 +83,51 @@
     return strings;
 }
 
+// The texts of the tr() calls in Code as the compiler reads them: neighbouring literals joined,
+// escapes replaced, comments left out. A call counts if its first argument starts with a literal.
+QStringList TrTexts(const QString &Code)
+{
+    // Comments, raw and plain string literals, character literals, numbers, names, other signs.
+    static const QRegularExpression token(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                       "|(?:u8|[uUL])?R\"(?<delimiter>[^()\\\\\\s\"]*)\\((?<raw>.*?)\\)\\k<delimiter>\""
+                       "|(?:u8|[uUL])?\"(?<plain>(?:[^\"\\\\\\n]|\\\\.)*)\""
+                       "|'(?:[^'\\\\\\n]|\\\\.)+'|\\d(?:'?[\\w.])*|\\w+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    enum TState { Outside, AfterName, AfterBracket, InText };
+    TState state = Outside;
+    QStringList texts;
+    for (auto m = token.globalMatch(Code); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString sign = match.captured();
+        if (sign.startsWith(QLatin1String("//")) || sign.startsWith(QLatin1String("/*")))
+            continue;
+        const bool raw = match.capturedStart(QStringLiteral("raw")) >= 0;
+        const bool plain = match.capturedStart(QStringLiteral("plain")) >= 0;
+        if ((raw || plain) && (state == AfterBracket || state == InText)) {
+            if (state == AfterBracket)
+                texts.append(QString());
+            texts.last() += raw ? match.captured(QStringLiteral("raw"))
+                                : Unescaped(match.captured(QStringLiteral("plain")));
+            state = InText;
+        } else if (sign == QLatin1String("tr")) {
+            state = AfterName;
+        } else {
+            state = state == AfterName && sign == QLatin1String("(") ? AfterBracket : Outside;
+        }
+    }
+    return texts;
+}
+
 // The texts of the program's tr() calls in its sources.
 QStringList TrStrings(const QString &Dir)
 {
-    static const QRegularExpression call(QStringLiteral("\\btr\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
     QStringList strings;
     for (const QString &name : QDir(Dir).entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
         QFile file(Dir + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
-        const QString code = QString::fromUtf8(file.readAll());
-        for (auto m = call.globalMatch(code); m.hasNext();)
-            strings.append(m.next().captured(1));
+        strings += TrTexts(QString::fromUtf8(file.readAll()));
     }
     return strings;
 }
@@ -137,6 +203,37 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not scanned:\n") + missing.join(QLatin1Char('\n'))));
     }
 
+    void trCallsAreRead_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("one literal") << QStringLiteral("x = tr( \"&Open\" );") << QStringList{QStringLiteral("&Open")};
+        QTest::newRow("neighbouring literals") << QStringLiteral("tr(\"Save the \"\n   \"order?\")")
+                                               << QStringList{QStringLiteral("Save the order?")};
+        QTest::newRow("comment between") << QStringLiteral("tr(\"Save \" // the \"old\" one\n   \"all\")")
+                                         << QStringList{QStringLiteral("Save all")};
+        QTest::newRow("escapes") << QStringLiteral("tr(\"\\\"%1\\\"\\nis \\\\ open\")")
+                                 << QStringList{QStringLiteral("\"%1\"\nis \\ open")};
+        QTest::newRow("character codes") << QStringLiteral("tr(\"\\u2026 \\xC3\\xA4 \\101\")")
+                                         << QStringList{QStringLiteral("\u2026 \u00E4 A")};
+        QTest::newRow("raw literal") << QStringLiteral("tr(R\"(C:\\new \"x\")\")")
+                                     << QStringList{QStringLiteral("C:\\new \"x\"")};
+        QTest::newRow("disambiguation") << QStringLiteral("tr(\"Open\", \"menu\")")
+                                        << QStringList{QStringLiteral("Open")};
+        QTest::newRow("commented out") << QStringLiteral("// tr(\"Old\")\n/* tr(\"Older\") */ tr(\"New\")")
+                                       << QStringList{QStringLiteral("New")};
+        QTest::newRow("no texts before") << QStringLiteral("str(\"a\"); tr(name); f('\"'); n = 1'000; tr(\"b\");")
+                                         << QStringList{QStringLiteral("b")};
+    }
+
+    void trCallsAreRead()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, texts);
+        QCOMPARE(TrTexts(code), texts);
+    }
+
     void scannerFindsEveryTrText()
     {
         const QStringList texts = TrStrings(SourceDir());
